The library sidebar titles each of the user's folders with the last part of its path. Two library folders with the same name, such as /home/me/Movies and /media/disk/Movies, therefore show as two identical rows, and the user has to open one to learn which it is. Folders that share a name should also show enough of their parent path to tell them apart, for example "Movies (me)" and "Movies (disk)". A folder whose name is unique in the sidebar should keep its plain title, and symbols should stay as they are.

In rebuildSidebar, each library folder's row gets its title from QFileInfo(...).fileName() on the cleaned path, and nothing compares that title with those of the other rows. With /home/me/Movies and /media/disk/Movies in the library, both rows are titled "Movies". If neither is private, both also carry the "film" symbol. The url and prefix differ, but those are not what the user reads, so the two rows look the same.

The information needed is already in the path: the parent folders. I want the shortest addition that separates a folder from every other folder of the same name, and nothing at all when the name is unique. Most libraries probably have distinct names, so most sidebars should look exactly as they do today. Always showing a parent would be simpler, but it would clutter rows that are already clear.

A title now depends on the whole set of folders, so I can no longer compute it from one URL alone. I split every cleaned path into its name and its parents first, and then work out each title against that list. rebuildSidebar already remakes every folder row on each call, so there is no state to keep. When one of two same-named folders leaves the list, the next rebuild gives the remaining one its plain name back.

One parent is not always enough. For /a/x/Movies and /b/x/Movies the nearest parent is "x" in both cases, so I let the depth grow while the last parents are equal. Under the present lines both rows say "Movies". Under the new ones the depth goes from 1 to 2, and the titles are "Movies (a/x)" and "Movies (b/x)". For the pair under /home/me and /media/disk the depth stops at 1, which gives "Movies (me)" and "Movies (disk)".

The depth only ever grows while I go through the other folders. That is safe, because once the nearest parents of two folders differ at one depth, they also differ at every greater depth. A single pass per folder is therefore enough, even with three or more folders of one name, and each folder gets only the depth it needs. Comparing each folder with all the others is quadratic, but a sidebar probably holds a handful of folders, so I prefer this to a map of groups.

Paths of different lengths need care. I split without dropping empty parts, so the list of parents starts with an empty string that stands for the root. With /x/Movies beside /b/x/Movies, the first folder reaches its full list of parents and joins to "/x", while the second shows "b/x". A folder directly under the root has only that empty parent, which joins to an empty string, so I show "/" instead of empty parentheses. The loop stops at the folder's own number of parents, so it ends even if the same path were listed twice.

The symbol must not follow the longer title. folderSymbol currently receives row.title, and its choice depends on the exact name: "Movies" gives "film". If I passed it "Movies (me)", the row would probably fall back to the plain folder symbol, and adding a second Movies folder would change the icon of the first. I pass the folder's own name from the split path instead, so a qualified row keeps the symbol it has today. The privacy check still uses row.prefix, which is computed as before.

The name itself must not shift either. For a cleaned absolute path, the part after the last slash is what fileName() returns, so "/home/me/Movies/" still gives "Movies". I compare names exactly, which means "Movies" and "movies" count as different and both stay plain, since they already read differently. QFileInfo loses its use in rebuildSidebar, so I drop its include, while QDir is still needed for cleanPath.

I leave the share rows alone. Their title is share.name, the server's display name, and a mount path would probably mean little to the user as a qualifier. A share and a library folder of the same name also sit in separate lists, so they do not influence each other's titles. Callers reach folders by URL, as openFolder does, so a longer title does not affect opening one. I still have to check that no view uses the title as more than text to show.

A test should pin the titles and symbols of the places in folders(). One unique folder keeps its bare name. Two folders of the same name with different parents get one parent each, and both keep "film". Two folders whose nearest parents also match get two parents each. I would also cover /x/Movies beside /b/x/Movies, because the shorter path is where the depth reaches its bound, and removing one of a pair, after which the other must read "Movies" again.

@@ -5,7 +5,8 @@
  * or one derived value, and the update methods emit only on a real change. Every navigation goes
  * through show, which numbers requests in m_showing so that the newest one wins over one still
  * waiting on the unlock question. The search index is given its roots only once start has run.
- * Card actions find their card by key and work on a copy of its tile.
+ * Card actions find their card by key and work on a copy of its tile. Sidebar folders that share
+ * a name are told apart by their parent folders.
  */
 #include "library/LibraryController.h"
 
@@ -20,7 +21,6 @@
 #include "ui/AppCommands.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -46,6 +46,48 @@
 QString folderPrefix(const QUrl &url)
 {
     return *MediaLibraryModel::prefix(MediaLibraryModel::Source::folder(url), {});
+}
+
+// A library folder's path, split into its own name and the folders above it.
+struct FolderName
+{
+    QString name;
+    QStringList parents;  // from the root down; the first is empty and stands for the root
+};
+
+// The path is cleaned first, so "/home/me/Movies/" gives the name "Movies".
+FolderName folderName(const QUrl &url)
+{
+    QStringList parts = QDir::cleanPath(url.toLocalFile()).split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    return {name, parts};
+}
+
+// The last `depth` parents, or all of them when there are fewer.
+QStringList nearestParents(const FolderName &folder, qsizetype depth)
+{
+    return folder.parents.mid(std::max<qsizetype>(0, folder.parents.size() - depth));
+}
+
+// The folder's name alone when no other folder has it; otherwise with as many parents as tell it
+// from the others: "Movies (me)" and "Movies (disk)", or "Movies (a/x)" and "Movies (b/x)".
+QString folderTitle(const QList<FolderName> &folders, qsizetype index)
+{
+    const FolderName &own = folders[index];
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i == index || folders[i].name != own.name)
+            continue;
+        // Parents that differ at one depth differ at every greater one, so depth only grows.
+        depth = std::max<qsizetype>(depth, 1);
+        while (depth < own.parents.size() && nearestParents(own, depth) == nearestParents(folders[i], depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return own.name;
+    // Only the root itself joins to nothing.
+    const QString where = nearestParents(own, depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(own.name, where.isEmpty() ? QStringLiteral("/") : where);
 }
 
 }  // namespace
@@ -432,15 +474,19 @@
 
 void LibraryController::rebuildSidebar()
 {
+    const QList<QUrl> urls = m_model->folders();
+    // All names are needed before the first title, which depends on the other folders.
+    QList<FolderName> names;
+    for (const QUrl &url : urls)
+        names.append(folderName(url));
     QList<LibraryPlace> folders;
-    for (const QUrl &url : m_model->folders()) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
         LibraryPlace row;
-        row.url = url;
-        row.prefix = folderPrefix(url);
-        // The title is the last part of the cleaned path, so "/home/me/Movies/" gives "Movies" and
-        // the symbol "film".
-        row.title = QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
-        row.symbol = folderSymbol(row.title, m_marks.isPrivate(row.prefix));
+        row.url = urls[i];
+        row.prefix = folderPrefix(urls[i]);
+        row.title = folderTitle(names, i);
+        // The symbol goes by the folder's own name, so "Movies (me)" still gets "film".
+        row.symbol = folderSymbol(names[i].name, m_marks.isPrivate(row.prefix));
         folders.append(row);
     }
     m_folders->setPlaces(folders);
